The run control tests judge a halt mostly by the IDE's own copy of the program counter. A target that still runs, stands elsewhere or halted for the wrong reason can slip past them. The free run test looks at one of the two breakpoints on the board, and pass counts, breakpoints inside a stepped-over function and lost replies to a step or run have no case here. Make the normal run, free run, step and spoiled-reply tests check the simulated target as well, and cover those situations. Existing checks must stay, and only the tests change.

These tests drive the debugger against a simulated board, so two parties have an opinion about where the target stands: the IDE, through state_, and the board itself. After a halt, the places I want to change ask mostly the IDE. A typical ending is PollUntilQuiet() followed by a comparison of state_.GetPC() with an address. That proves what the IDE shows, but it does not prove that the target really stopped there, or that it stopped because of the command under test.

The difference matters because run control exists to keep those two views in agreement. If the IDE took the address from somewhere other than the halted target, or switched its poll off while the target still ran, a check on GetPC alone could pass. The board already offers what is needed: Pc(), Running() and LastHalt(), and the last of these separates a completed step, a hit on either breakpoint entry and a stop.

I therefore want one shared expectation for a halt in the fixture. ExpectHaltedAt takes an address and, optionally, a reason. It checks that the board is not running, that board_.Pc() and state_.GetPC() both equal the address, that state_.Stopped is 1 and that the timer is off. Repeating five checks in every test would also work, but the next test would probably copy only some of them, and the present endings already differ.

The reason is optional because one situation leaves it open. A step over a call puts both hardware breakpoints on the return address, so both entries run out at the same arrival. The board's conventions say that the first entry to run out halts the target, but they do not settle this tie. I leave the reason out there and check the address. For a single step or a breakpoint held by one entry, the reason is definite and I pass it.

Two table-driven tests share the same branch for a run that meets no breakpoint: the timer is still on, then StopBtnClick and PollUntilQuiet. That becomes ExpectRunningUntilStopped, which first asks the board whether it runs and afterwards expects the reason Stopped. It passes board_.Pc() as the expected address, so the board comparison is trivially true in that call. The useful part is that GetPC must match it. I do not want to fix an address there, since where a loop is interrupted is not what the test is about.

In the normal run table I do not need a new column for the reason, because the row already determines it. If the last command sent is icStep, the step itself ended the run and the reason is Stepped. Otherwise the entry whose address equals haltedAt caused the halt. Deriving it in the loop keeps the rows as they are and still catches a halt attributed to the wrong entry.

Pass counts need a loop whose trips can be counted. I load four bytes at 0x0300 on the board: INC 30h, then SJMP back to 0x0300 from 0x0302. With a breakpoint on 0x0302, internal RAM at 30h holds the number of arrivals. The board's convention is that the host sends the pass count plus one and that the target halts at that arrival.

Take pass count 1. Location 30h starts at 0; the first INC makes it 1 and the first arrival at 0x0302 goes by; the second INC makes it 2 and the second arrival halts the target. The test expects a count of 2 on the board, 2 in 30h and a halt at 0x0302. An IDE that dropped the pass count would halt at the same address with 30h at 1, so an address check alone would miss it. I run pass counts 0, 1 and 7 on both entries, and I clear 30h before each run so that the cases stay independent.

The free run test has a plain gap. Its comment says that both breakpoints went out disabled, yet it reads only board_.GetBreakpoint(0), and it gives only entry 0 a breakpoint. I enable the second entry too, at 0x0117, where the test's own message says the target loops. Both entries must then be disabled on the board, the target must keep running, and both must come back with address, enabled flag and pass count after the stop. If entry 1 stayed armed today, nothing in this test would notice.

The free run that cannot start already checks the message, Stopped and the timer. What it leaves out is that the target has not moved. The shared expectation with 0x0100 adds that and keeps the two state checks it replaces. I give no reason there, because this command caused no halt.

For step over, the present test starts without setting any breakpoint of its own, so it never shows what happens when the user has one inside the called function. The run controller parks the user's breakpoints while a temporary stop uses both entries. I put breakpoints at 0x0200 and 0x0202, step over the call at 0x0105, and expect both entries on the board to hold 0x0108, a halt at 0x0108, and the user's table afterwards. For the INC 30h step I also compare the byte before and after, since exactly one increment is the effect the user sees.

Lost replies deserve rows next to the spoiled ones. To the host, a lost reply looks the same as a request that was never carried out: silence. The right action is the opposite, though. With LostReply on a step from 0x0105, the board has already entered the function at 0x0200, so the expected commands are icTxBrkPnt and one icStep. With NoReply, the second icStep remains correct. The run table gets the same distinction twice, once with the target still running from 0x0117 and once with it already halted at 0x0108.

The very late reply test expects a failure message and a single icStep. I add that the board's program counter is 0x0200, because that is the reason a second step would do harm: the first one was taken. I use board_.Pc() directly there instead of the shared expectation. The IDE has reported failure, and whether its own copy of the registers is current at that moment is not something this test should settle.

Failures should be readable, so the halt reason is compared by name through a small HaltName function; a bare scoped enum would probably print as raw bytes. The existing checks on messages, controls and sent commands stay beside the new ones. I expect all of this to pass with the program as it stands, since the expectations follow the documented conventions of the board and of run control, but the whole test program still has to be built and run to confirm it.

@@ -23,6 +23,58 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ASSERT_TRUE(debugger_->OpenOmfFile(path));
     board_.LoadCode(0, std::vector<uint8_t>(state_.CodeImage->begin(), state_.CodeImage->end()));
+  }
+
+  using HaltReason = sim::ice::HaltReason;
+
+  // The board's reason for a halt in words, so that a failed check reads well.
+  static std::string HaltName(HaltReason reason) {
+    switch (reason) {
+      case HaltReason::PowerOn:
+        return "power on";
+      case HaltReason::Reset:
+        return "reset";
+      case HaltReason::Stopped:
+        return "stopped";
+      case HaltReason::Stepped:
+        return "stepped";
+      case HaltReason::Breakpoint0:
+        return "breakpoint 0";
+      case HaltReason::Breakpoint1:
+        return "breakpoint 1";
+      case HaltReason::RangeReached:
+        return "range reached";
+    }
+    return "unknown";
+  }
+
+  // The target itself stands halted at the address, for the reason when one
+  // is given, and the IDE agrees: same program counter, halted, no poll.
+  void ExpectHaltedAt(uint32_t address, std::optional<HaltReason> why = std::nullopt) {
+    EXPECT_FALSE(board_.Running());
+    EXPECT_EQ(board_.Pc(), address);
+    if (why) {
+      EXPECT_EQ(HaltName(board_.LastHalt()), HaltName(*why));
+    }
+    EXPECT_EQ(state_.GetPC(), address);
+    EXPECT_EQ(state_.Stopped, 1);
+    EXPECT_FALSE(timer_.enabled);
+  }
+
+  // A run that meets no breakpoint goes on until Stop halts it.
+  void ExpectRunningUntilStopped() {
+    EXPECT_TRUE(board_.Running());
+    EXPECT_TRUE(timer_.enabled);
+    debugger_->StopBtnClick();
+    PollUntilQuiet();
+    ExpectHaltedAt(board_.Pc(), HaltReason::Stopped);
+  }
+
+  // A byte of the target's internal RAM, read past the IDE.
+  uint8_t BoardRam(uint8_t address) {
+    uint8_t value = 0;
+    board_.Access([&](sim::ice::Memories& m, sim::ice::Core8051&) { value = m.iram[address]; });
+    return value;
   }
 };
 
@@ -57,16 +109,40 @@
     PollUntilQuiet();
     EXPECT_EQ(RunCommands(), c.sent);
     if (c.haltedAt == 0) {
-      EXPECT_TRUE(timer_.enabled);
-      debugger_->StopBtnClick();
-      PollUntilQuiet();
+      ExpectRunningUntilStopped();
     } else {
-      EXPECT_EQ(state_.GetPC(), c.haltedAt);
+      // Halted by the step itself, or by the entry with the address.
+      const bool stepped = c.sent.back() == "icStep";
+      const HaltReason byEntry = c.bp0.address == c.haltedAt ? HaltReason::Breakpoint0 : HaltReason::Breakpoint1;
+      ExpectHaltedAt(c.haltedAt, stepped ? HaltReason::Stepped : byEntry);
     }
     EXPECT_EQ(controls_.state, "stopped");
     EXPECT_EQ(state_.BreakPointTable[0].address, c.bp0.address) << "the breakpoints stay as set";
     EXPECT_EQ(state_.BreakPointTable[1].enabled, c.bp1.enabled);
     EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
+  }
+}
+
+// A breakpoint lets the target go by as many times as its pass count says
+// and halts it at the next arrival, whichever entry holds it.
+TEST_F(RunControlTest, ABreakPointHaltsTheTargetOnceItsPassCountIsUsedUp) {
+  // 0300: INC 30h, 0302: SJMP 0300. 30h counts the arrivals at 0302.
+  board_.LoadCode(0x0300, {0x05, 0x30, 0x80, 0xFC});
+  for (const int entry : {0, 1}) {
+    for (const int passCount : {0, 1, 7}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", pass count " + std::to_string(passCount));
+      HaltAt(0x0300);
+      board_.Access([](sim::ice::Memories& m, sim::ice::Core8051&) { m.iram[0x30] = 0; });
+      state_.BreakPointTable = {BreakPointRec{0x0200, 0, 0}, BreakPointRec{0x0200, 0, 0}};
+      state_.BreakPointTable[entry] = BreakPointRec{0x0302, 1, static_cast<uint8_t>(passCount)};
+      debugger_->NormalRun1Click();
+      EXPECT_EQ(board_.GetBreakpoint(entry).count, passCount + 1) << "the board counts arrivals";
+      PollUntilQuiet();
+      ExpectHaltedAt(0x0302, entry == 0 ? HaltReason::Breakpoint0 : HaltReason::Breakpoint1);
+      EXPECT_EQ(BoardRam(0x30), passCount + 1);
+      EXPECT_EQ(state_.BreakPointTable[entry].passCount, passCount) << "the pass count stays as set";
+      EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
+    }
   }
 }
 
@@ -135,19 +211,23 @@
 
 TEST_F(RunControlTest, FreeRunRunsPastABreakPointAndRestoresItAfterTheHalt) {
   HaltAt(0x0112);
-  state_.BreakPointTable[0] = BreakPointRec{0x0114, 1, 7};
+  // One on the way to the loop, one in it.
+  state_.BreakPointTable = {BreakPointRec{0x0114, 1, 7}, BreakPointRec{0x0117, 1, 2}};
   debugger_->FreeRun1Click();
   // Both breakpoints went out disabled.
-  const sim::ice::Breakpoint onBoard = board_.GetBreakpoint(0);
-  EXPECT_FALSE(onBoard.enabled);
+  for (const int entry : {0, 1}) {
+    EXPECT_FALSE(board_.GetBreakpoint(entry).enabled) << "entry " << entry;
+  }
   PollUntilQuiet(3);
   EXPECT_TRUE(timer_.enabled) << "still looping at 0117";
-  debugger_->StopBtnClick();
-  PollUntilQuiet();
+  ExpectRunningUntilStopped();
   EXPECT_EQ(state_.BrkParked, 0);
   EXPECT_EQ(state_.BreakPointTable[0].address, 0x0114u);
   EXPECT_EQ(state_.BreakPointTable[0].enabled, 1);
   EXPECT_EQ(state_.BreakPointTable[0].passCount, 7);
+  EXPECT_EQ(state_.BreakPointTable[1].address, 0x0117u);
+  EXPECT_EQ(state_.BreakPointTable[1].enabled, 1);
+  EXPECT_EQ(state_.BreakPointTable[1].passCount, 2);
 }
 
 TEST_F(RunControlTest, FreeRunThatCannotStartRestoresTheBreakPoints) {
@@ -158,8 +238,7 @@
   EXPECT_EQ(messages_.Texts(), (Names{"Free RUN failed, Please Check Link!!"}));
   EXPECT_EQ(state_.BrkParked, 0);
   EXPECT_EQ(state_.BreakPointTable[1].enabled, 1);
-  EXPECT_EQ(state_.Stopped, 1);
-  EXPECT_FALSE(timer_.enabled);
+  ExpectHaltedAt(0x0100);  // the target never moved
 }
 
 TEST_F(RunControlTest, StepOverACallRunsToTheReturnAddressOtherwiseSingleSteps) {
@@ -169,25 +248,48 @@
   EXPECT_EQ(state_.BreakPointTable[1].address, 0x0108u);
   EXPECT_EQ(RunCommands(), (Names{"icTxBrkPnt", "icRun"}));
   PollUntilQuiet();
-  EXPECT_EQ(state_.GetPC(), 0x0108u);
+  ExpectHaltedAt(0x0108);  // by either entry: both hold the address
   EXPECT_EQ(state_.BrkParked, 0);
 
+  const uint8_t before = BoardRam(0x30);
   debugger_->StepOver1Click();  // INC 30h
   EXPECT_EQ(RunCommands(), (Names{"icTxBrkPnt", "icStep"}));
   PollUntilQuiet();
-  EXPECT_EQ(state_.GetPC(), 0x010Au);
+  ExpectHaltedAt(0x010A, HaltReason::Stepped);
+  EXPECT_EQ(BoardRam(0x30), static_cast<uint8_t>(before + 1)) << "carried out once";
+}
+
+// Both hardware breakpoints hold the return address during the step, so
+// the user's inside the function do not end it; they come back afterwards.
+TEST_F(RunControlTest, StepOverACallRunsPastTheBreakPointsInsideTheFunction) {
+  HaltAt(0x0105);
+  state_.BreakPointTable = {BreakPointRec{0x0200, 1, 3}, BreakPointRec{0x0202, 1, 0}};
+  debugger_->StepOver1Click();
+  for (const int entry : {0, 1}) {
+    const sim::ice::Breakpoint onBoard = board_.GetBreakpoint(entry);
+    EXPECT_EQ(onBoard.address, 0x0108) << "entry " << entry;
+    EXPECT_TRUE(onBoard.enabled) << "entry " << entry;
+  }
+  PollUntilQuiet();
+  ExpectHaltedAt(0x0108);
+  EXPECT_EQ(state_.BrkParked, 0);
+  EXPECT_EQ(state_.BreakPointTable[0].address, 0x0200u);
+  EXPECT_EQ(state_.BreakPointTable[0].enabled, 1);
+  EXPECT_EQ(state_.BreakPointTable[0].passCount, 3);
+  EXPECT_EQ(state_.BreakPointTable[1].address, 0x0202u);
+  EXPECT_EQ(state_.BreakPointTable[1].enabled, 1);
 }
 
 TEST_F(RunControlTest, StepIntoACallEntersTheFunction) {
   HaltAt(0x0105);
   debugger_->Step1Click();
   PollUntilQuiet();
-  EXPECT_EQ(state_.GetPC(), 0x0200u);
+  ExpectHaltedAt(0x0200, HaltReason::Stepped);
   EXPECT_EQ(controls_.state, "stopped");
 }
 
-// The board steps when the request arrives; a reply spoiled or late on the
-// way back must not make the IDE step again. A request the board never
+// The board steps when the request arrives; a reply spoiled, lost or late on
+// the way back must not make the IDE step again. A request the board never
 // carried out is sent again.
 TEST_F(RunControlTest, AStepWhoseReplyIsSpoiledIsNotSentAgain) {
   struct Case {
@@ -198,6 +300,7 @@
   const Case cases[] = {
       {sim::ice::FaultKind::BadChecksum, std::nullopt, {"icTxBrkPnt", "icStep"}},
       {sim::ice::FaultKind::WrongCode, std::nullopt, {"icTxBrkPnt", "icStep"}},
+      {sim::ice::FaultKind::LostReply, std::nullopt, {"icTxBrkPnt", "icStep"}},
       {sim::ice::FaultKind::NoReply, std::nullopt, {"icTxBrkPnt", "icStep", "icStep"}},
   };
   for (const Case& c : cases) {
@@ -212,7 +315,7 @@
     debugger_->Step1Click();
     PollUntilQuiet();
     EXPECT_EQ(RunCommands(), c.sent);
-    EXPECT_EQ(state_.GetPC(), 0x0200u) << "one instruction: the call";
+    ExpectHaltedAt(0x0200, HaltReason::Stepped);  // one instruction: the call
     EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
   }
 }
@@ -228,6 +331,7 @@
   debugger_->Step1Click();
   EXPECT_EQ(RunCommands(), (Names{"icTxBrkPnt", "icStep"}));
   EXPECT_EQ(messages_.Texts(), (Names{"Step Into failed, Please Check Link!!"}));
+  EXPECT_EQ(board_.Pc(), 0x0200) << "the board did take the step";
   EXPECT_FALSE(timer_.enabled);
 }
 
@@ -311,6 +415,12 @@
        0x0100,
        {"icTxBrkPnt", "icRun"},
        0x0108},
+      {"reply lost, still running", sim::ice::FaultKind::LostReply, 0x0117, {"icTxBrkPnt", "icRun"}, 0},
+      {"reply lost, halted at the breakpoint already",
+       sim::ice::FaultKind::LostReply,
+       0x0100,
+       {"icTxBrkPnt", "icRun"},
+       0x0108},
       {"never carried out", sim::ice::FaultKind::NoReply, 0x0117, {"icTxBrkPnt", "icRun", "icRun", "icRun"}, 0},
   };
   for (const Case& c : cases) {
@@ -330,13 +440,10 @@
     PollUntilQuiet();
     EXPECT_EQ(RunCommands(), c.sent);
     if (c.haltedAt == 0) {
-      EXPECT_TRUE(timer_.enabled);
-      debugger_->StopBtnClick();
-      PollUntilQuiet();
+      ExpectRunningUntilStopped();
     } else {
-      EXPECT_EQ(state_.GetPC(), c.haltedAt);
+      ExpectHaltedAt(c.haltedAt, HaltReason::Breakpoint0);
     }
-    EXPECT_EQ(state_.Stopped, 1);
   }
 }
 
